The gauge painter's tests say too little about what must stay the same from one picture to the next. The test of huge scales only draws the value 0, so a needle that goes wrong further along those scales goes unnoticed, and the caption test looks at one narrow band only. Please compare pictures over larger areas. Cover values beyond either end of the scale, scales that do not start at zero, an empty scale, the rim and track as the value changes, the readout's digits on different scales, and the picture above the hub when a caption is given. The existing checks must stay as strict as they are.

The test of huge scales is the clearest example of the gap. It draws `DrawGauge(0, 0, max)` for each power of ten from 4 to 19 and counts the pixels outside the multiplier that differ from the scale to 1000. That is a strong check of the labels, but the value is always 0, so the needle always rests at the start of the scale. Any error that grows with the value, such as a loss of precision near 10^19, leaves this test green.

The caption test has a similar limit. It counts dark pixels in an 80 by 8 band, once without a caption and once with "Revenue". A caption that disturbed the scale or the needle above the hub would still pass, because nothing outside the band is examined.

The pixel-by-pixel comparison in the huge-scale test is the right tool, but it is written inline there and tied to one excluded rectangle. I want a small helper that counts differing pixels among those a predicate accepts. Each test can then say which part of the picture it is about, and the loop exists once. The local counter in that test is already called `differing`, so the helper takes over the name and the local goes away.

The alternative is to read more single pixels with `PixelAt` at more angles. I do not like that for the needle, because it has a dark side and thin anti-aliased edges, so a sample at a new angle can land on the wrong side after rounding. Comparing two pictures that must be equal needs no knowledge of the needle's shape. I keep one `PixelAt` check per case on the new scales, at fractions of the scale whose angles are 135, 216, 288.9 and 405 degrees.

The first property is clamping. The header says the scale position runs from 0 to 100, so a value beyond an end should draw that end. Only the readout may differ, since it shows the value itself. For example, 150 on a scale of 0 to 100 must match 100 everywhere outside the readout band. The same holds for -80 and -50 on a scale of -50 to 50, and for `FLT_MAX` against 100. To keep this from passing on a needle that never moves, each case also requires a difference around the hub from the picture at the middle of the scale.

The second property is that the needle follows the position between the ends, whatever the minimum is. On a scale of -50 to 50 the value 7 lies 57 units past the start out of 100, so it sits at 57 percent, or 135 + 2.7 * 57 = 288.9 degrees. The square around the hub must then equal the one from `DrawGauge(57, 0, 100)`, and must differ from the squares for 0, 30 and 100. If the painter ignored the minimum, 7 would land at 7 percent and the comparison would fail.

I restrict that comparison to a 50 by 50 square around the hub because the labels on such scales are different text and the zone lies elsewhere. Labels such as "-50" are wider than "0", and the square should be far enough inside them. An empty scale, 7 to 7, belongs in the same table: the header documents position 0 for an empty range, so its needle must rest where 0 rests on a scale to 100. I leave infinite and NaN limits out of these comparisons, because their labels may be long enough to reach the square.

The third property is that the value leaves the rim and the track alone. The needle is 76 long, so I compare pixels more than 82 from the centre, which leaves some room for anti-aliasing and still takes in the track at radius 85. The readout band is excluded. I do this on four scales at four positions each, and again require that the needle moved near the hub.

For the huge scales I keep the comparison at value 0 exactly as strict as it is, excluding the multiplier only. At value 0 the readout must also match, and that should not be lost. The extra positions need their own predicate that also excludes the readout, because 2.5e18 and 250 are different numbers to show.

The extra positions are 0.25, 0.5, 0.75 and 1 for a reason. Powers of ten up to 10^19 are exact in a double, and so are their quarters, so the position comes out as exactly 25, 50, 75 or 100 on every scale. With 250 on a scale to 1000 and 2.5e18 on a scale to 10^19, both needles belong at 202.5 degrees. Today only the value 0 is drawn, so a needle misplaced at 2.5e18 passes. With the new comparison it shows up as differing pixels. Fractions such as 0.3 could bring in a last-bit difference that has nothing to do with the painter.

The readout test checks the minus sign and the fifth and sixth digit, but not that the digits are independent of the scale. I add the value 57 on scales to 1, 1000 and 10^19 and require the same digit box as on a scale to 100. On the scale to 1 the value lies far beyond the end, so this also catches a readout that shows the clamped value. A comparison with 58 confirms that the box really reacts to the value.

For the caption I keep both dark-pixel counts and add that the upper half, rows 0 to 99, is identical with and without it. I do not compare the lower half, because the caption's full extent depends on the font and I would be guessing at its edges.

The readout band has to be generous enough. Digits start at (75, 152), are 16 high, and the minus sign sits 10 pixels to the left, so a rectangle from (60, 150), 80 wide and 24 high, holds them with some room. It starts on the row directly below the 22-row multiplier rectangle that begins at 128, so the two exclusions in the huge-scale test meet without overlapping.

All of this rests on the painter being deterministic: two drawings with equal inputs give equal pixels. The huge-scale test already depends on that, and the header states that no state is kept between drawings. The remaining risk is the distances I picked from the geometry in the comments, so I keep the regions conservative. The comment at the top of the tests also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The dial as the painter draws it at the default 200 by 200: where the needle points,
 // the zone's colour, the transparent corners, the readout and the scale's multiplier,
-// and values that must still give a picture in bounded time.
+// what a change of value, scale or caption leaves as it was, and values that must still
+// give a picture in bounded time.
 #include <QtGlobal>
 #include <cfloat>
 #include <limits>
@@ -10,6 +11,31 @@
 #include "support/qtprint.h"
 
 namespace {
+
+// Where the readout draws at 200 by 200: the minus sign, the digits and some room.
+const QRect readoutBand(60, 150, 80, 24);
+
+bool outsideReadout(int x, int y)
+{
+    return !readoutBand.contains(x, y);
+}
+
+// The hub and the inner part of the needle, well inside the labels.
+bool aroundHub(int x, int y)
+{
+    return QRect(75, 75, 50, 50).contains(x, y);
+}
+
+// Pixels in which two pictures of one size differ, among those that `picks(x, y)` accepts.
+template <typename Picks>
+int differing(const QImage& a, const QImage& b, Picks picks)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += picks(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
 
 TEST(GaugePainter, NeedlePointsAtTheValueAndClampsToTheScale)
 {
@@ -34,6 +60,52 @@
     }
 }
 
+// Apart from the readout, a value beyond the scale gives the picture of the scale's end.
+TEST(GaugePainter, AValueBeyondTheScaleDrawsItsEnd)
+{
+    struct Case {
+        double value, end, min, max;
+    };
+    const Case cases[] = {
+        {150, 100, 0, 100}, {100.5, 100, 0, 100}, {FLT_MAX, 100, 0, 100},
+        {-20, 0, 0, 100},   {-0.5, 0, 0, 100},    {-FLT_MAX, 0, 0, 1},
+        {3, 1, 0, 1},       {80, 50, -50, 50},    {-80, -50, -50, 50},
+        {250, 200, 100, 200}, {0, 100, 100, 200},
+    };
+    for (const Case& c : cases) {
+        const QImage image = DrawGauge(c.value, c.min, c.max);
+        EXPECT_EQ(differing(image, DrawGauge(c.end, c.min, c.max), outsideReadout), 0)
+            << c.value << " on " << c.min << " to " << c.max;
+        // The comparison does see a needle that points elsewhere.
+        const QImage middle = DrawGauge((c.min + c.max) / 2, c.min, c.max);
+        EXPECT_GT(differing(image, middle, aroundHub), 0)
+            << c.value << " on " << c.min << " to " << c.max;
+    }
+}
+
+// The needle shows the position between the scale's ends, whatever the numbers there.
+TEST(GaugePainter, NeedleFollowsAScaleThatDoesNotStartAtZero)
+{
+    struct Case {
+        double value, min, max, percent;
+    };
+    const Case cases[] = {
+        {-50, -50, 50, 0},    {-20, -50, 50, 30},  {7, -50, 50, 57}, {50, -50, 50, 100},
+        {-40, -100, 100, 30}, {14, -100, 100, 57}, {130, 100, 200, 30}, {157, 100, 200, 57},
+        {5, 7, 7, 0},  // an empty scale: the needle rests at the start
+    };
+    for (const Case& c : cases) {
+        const QImage image = DrawGauge(c.value, c.min, c.max);
+        EXPECT_TRUE(IsDark(PixelAt(image, 135 + 2.7 * c.percent, 45, 1.5)))
+            << c.value << " on " << c.min << " to " << c.max;
+        for (double percent : {0.0, 30.0, 57.0, 100.0}) {
+            const int moved = differing(image, DrawGauge(percent, 0, 100), aroundHub);
+            EXPECT_EQ(moved == 0, percent == c.percent)
+                << c.value << " on " << c.min << " to " << c.max << " against " << percent;
+        }
+    }
+}
+
 TEST(GaugePainter, ZoneTrackBackgroundAndGlass)
 {
     const QImage image = DrawGauge(57, 0, 100);
@@ -75,6 +147,29 @@
     EXPECT_GT(qGreen(PixelAt(low, 140, 85)), qRed(PixelAt(low, 140, 85)) + 40);
     EXPECT_GT(qGreen(PixelAt(low, 185, 85)), qRed(PixelAt(low, 185, 85)) + 40);
     EXPECT_LT(qGreen(PixelAt(low, 200, 85)), qRed(PixelAt(low, 200, 85)) + 20);
+}
+
+// A value moves the needle and changes the readout. The track, the zone on it and the rim
+// lie past the needle's tip (length 76) and stay as they are.
+TEST(GaugePainter, TheValueLeavesTheTrackAndTheRimAlone)
+{
+    const auto pastTheNeedle = [](int x, int y) {
+        return std::hypot(x - 100, y - 100) > 82 && outsideReadout(x, y);
+    };
+    struct Scale {
+        double min, max;
+    };
+    const Scale scales[] = {{0, 100}, {0, 1}, {0, 1000}, {-50, 50}};
+    for (const Scale& s : scales) {
+        const QImage start = DrawGauge(s.min, s.min, s.max);
+        for (double part : {0.25, 0.5, 0.75, 1.0}) {
+            const QImage image = DrawGauge(s.min + (s.max - s.min) * part, s.min, s.max);
+            EXPECT_EQ(differing(image, start, pastTheNeedle), 0)
+                << part << " of " << s.min << " to " << s.max;
+            EXPECT_GT(differing(image, start, aroundHub), 0)
+                << part << " of " << s.min << " to " << s.max;
+        }
+    }
 }
 
 // Dark pixels in the rectangle, counting anti-aliased strokes and text.
@@ -99,6 +194,12 @@
     const QImage long_ = DrawGauge(1234.5f, 0, 10000);
     EXPECT_GT(darkIn(long_, QRect(116, 153, 9, 14)), 5) << "the fifth digit, 5";
     EXPECT_EQ(darkIn(long_, QRect(127, 150, 9, 20)), 0) << "no sixth digit";
+    // The digits are the value's own on every scale, also where the needle is clamped.
+    const auto inDigits = [](int x, int y) { return QRect(75, 152, 45, 17).contains(x, y); };
+    const QImage reference = DrawGauge(57, 0, 100);
+    for (double max : {1.0, 1000.0, 1e19})
+        EXPECT_EQ(differing(DrawGauge(57, 0, max), reference, inDigits), 0) << max;
+    EXPECT_GT(differing(DrawGauge(58, 0, 100), reference, inDigits), 0);
 
     // "x 10" under the hub for a maximum of 1000, nothing there for 100.
     const QRect multiplier(85, 133, 30, 12);
@@ -107,20 +208,26 @@
 }
 
 // Every power-of-ten scale up to the largest 64-bit value labels its ticks 0, 10, ...,
-// 100: the pictures differ from the scale to 1000 only in the multiplier under the hub.
+// 100: the pictures differ from the scale to 1000 only in the multiplier under the hub
+// and, for a value above 0, in the readout. The needle points the same way.
 TEST(GaugePainter, LabelsOfHugeScalesAreExact)
 {
     const QImage reference = DrawGauge(0, 0, 1000);
     const QRect multiplier(40, 128, 120, 22);
+    const auto outsideMultiplier = [&](int x, int y) { return !multiplier.contains(x, y); };
+    const auto outsideBoth = [&](int x, int y) {
+        return outsideMultiplier(x, y) && outsideReadout(x, y);
+    };
     double max = 1e4;
     for (int power = 4; power <= 19; ++power, max *= 10) {
         const QImage image = DrawGauge(0, 0, max);
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += !multiplier.contains(x, y) && image.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "10^" << power;
+        EXPECT_EQ(differing(image, reference, outsideMultiplier), 0) << "10^" << power;
         EXPECT_GT(darkIn(image, QRect(50, 133, 100, 12)), 5) << "the multiplier of 10^" << power;
+        // Quarters of these scales are exact in double precision.
+        for (double part : {0.25, 0.5, 0.75, 1.0})
+            EXPECT_EQ(differing(DrawGauge(max * part, 0, max), DrawGauge(1000 * part, 0, 1000),
+                                outsideBoth), 0)
+                << part << " of 10^" << power;
     }
 }
 
@@ -162,8 +269,12 @@
 {
     // Under the hub, with the needle pointing up.
     const QRect captionBand(60, 122, 80, 8);
-    EXPECT_EQ(darkIn(DrawGauge(50, 0, 100), captionBand), 0);
-    EXPECT_GT(darkIn(DrawGauge(50, 0, 100, 200, QStringLiteral("Revenue")), captionBand), 5);
+    const QImage plain = DrawGauge(50, 0, 100);
+    const QImage captioned = DrawGauge(50, 0, 100, 200, QStringLiteral("Revenue"));
+    EXPECT_EQ(darkIn(plain, captionBand), 0);
+    EXPECT_GT(darkIn(captioned, captionBand), 5);
+    // Above the hub's centre the caption changes nothing.
+    EXPECT_EQ(differing(captioned, plain, [](int, int y) { return y < 100; }), 0);
 }
 
 TEST(GaugePainter, EdgeValuesGiveAPictureInBoundedTime)
